The loopback check in the sound tests plays one constant 415 Hz tone and looks only at its pitch. It therefore says nothing about whether sound that changes while both devices run is what gets recorded. A silenced voice that could still be heard, or a new frequency that did not reach the recorder, would go unnoticed.

Please cover a tone that changes to another pitch and a tone that falls silent and comes back, each within one open of the two devices. The existing 415 Hz case must remain at least as strict, and waits must stay bounded.

The loopback test PlayedToneIsRecordedBackAtItsPitch sets up a player, a recorder, one sounding voice and a detector aimed at 415 Hz. It skips 22 recorded buffers, collects ten readings, and wants at least eight of them within 0.6 Hz of 415. That proves that a steady tone gets from the playback device to the recording device, and it proves no more than that.

What it cannot show is that the recorded sound follows the played sound. The voice never changes during the run, so the expected answer is the same at the first measured buffer and at the last. If the path kept delivering some earlier stretch of the tone, most readings would probably still sit at 415, and the check could pass. In the real program the reference tones are changed and silenced while the streams run, so this is the behaviour I want the loopback to exercise.

The second gap is loudness. The vector measured holds only what Detect returns, which is a frequency. Nothing looks at the level of a buffer, so there is no way to say that a voice with amplitude 0 leaves silence in the recording. I do not want to infer silence from the detector either. Its contract says that it returns 0.0 when it finds no frequency, but whether a block of zeros counts as such a case is a question about the detector, and this test should not depend on the answer.

The set-up, the message handler and the orderly shutdown are the same for every case I have in mind, so copying the test body twice would be a poor trade. I turn the body into PlayAndCheckRecording, which takes a list of stretches, each with a frequency and an amplitude, and plays them in order while both devices stay open. The present test then becomes a call with the single stretch of 415 Hz at amplitude 10000. The other two cases are calls with longer lists.

Changing the voice in the middle of a run is safe because of how messages arrive. A sink is called on the user-interface thread from Pump, and here Pump runs only inside PumpUntil. Between two calls of PumpUntil the handler cannot run, so the loop can set the voice, retarget the detector and clear the counters without racing anything. The handler itself barely changes: it compares against a skip count that varies, and it stores the peak next to the pitch.

The skip count needs some care. At the start, 22 buffers of 2048 frames are about one second at 44100 Hz, and I keep that number for the first stretch so that the existing case does not become more patient. A change in mid-run is different, because old sound is waiting on both sides: up to five player buffers, up to five recorder buffers, and whatever the sound server holds in between. Ten buffers alone are about 0.46 seconds, and the server's share is probably of a similar order. I therefore skip 44 buffers, about two seconds, after each change.

The detector has to be retargeted together with the voice. It searches only periods of about 0.9 to 1.1 times its target, three octaves down, so a search range spans several periods of the tone itself. A 440 Hz tone looked at with a 415 Hz target could be matched at the wrong multiple of its period. Setting the target to the played frequency puts the right multiple in the middle of the range. SetTarget reports whether the range is usable, and I expect it to be true, so that a bad frequency in a stretch is reported as such.

I choose 440 Hz as the second pitch deliberately. Going up from 415 shortens the period, so the same 4096 sample values still have room for the comparison, whereas a lower tone would come closer to the limit of the block. Eight periods of 440 Hz are about 801.8 frames, and the nearest whole lag of 802 corresponds to about 439.9 Hz. That lies well within the 0.6 Hz tolerance, so the tolerance can be the same for both pitches.

For the level I add PeakOf, which reads the 16-bit little-endian samples of a recorded buffer and returns the largest absolute value. The bytes 0x10 0x27 give 10000, and 0xF0 0xD8, which is -10000, gives 10000 as well. The arithmetic is done in int, so the smallest sample, -32768, gives 32768 without overflow. A buffer counts as silent when its peak is at most 100, a hundredth of the amplitude that the sounding stretches use. I prefer a small allowance to demanding exact zeros, because a sound server may legitimately touch the lowest bits.

The same limit works the other way round. A sounding stretch now needs buffers that are on pitch and also have a peak above 100. Without that, the silence check could be satisfied by a path that records everything almost inaudibly. It also makes the original case slightly stricter than before, while the 0.6 Hz tolerance and the eight out of ten stay as they are.

Take a run in which the tone goes from 415 to 440 but the recorder keeps hearing the old one. Under the present lines this situation cannot even be expressed: ten readings of 415.0 give nOnPitch equal to 10, and the test passes. Under the new lines the second stretch compares each reading with 440. A reading of 415.0 is 25 Hz away, none of the ten counts, and the check fails with the readings in its message.

For silence, take ten buffers after the amplitude has gone to 0. If each has a peak of 0, all ten count as played, whatever pitch Detect gives for them. If the old tone were still sounding at a peak near 10000, none would count and the check would fail. The third stretch, the same tone again, matters because it shows that the silence came from the voice and not from a stream that had quietly died.

The time-out path keeps its shape. The loop over the stretches ends as soon as one PumpUntil gives up, both devices are stopped and closed, and only then does the ASSERT on bDone fire, now naming the stretch that fell short. The readings are judged after that, so ten entries are guaranteed for every stretch when CheckStretch indexes them. Each stretch has its own limit of 20 seconds, so the longest case is bounded at roughly a minute even when nothing arrives.

In the normal case the price is small. The first stretch needs 32 buffers, about 1.5 seconds, and each later one needs 54, about 2.5 seconds, so the three-part silence case takes around 6.5 seconds of sound. I leave out a check of the absolute loudness of the tone, since that would depend on the volume set in the sound server and not on this program. Pitch, silence and the return of the tone are what these tests should pin down.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real sound through PortAudio, run against the test command's private
 // PulseAudio daemon, whose null sink's monitor is the default recording
-// source: what is played on the default device is recorded back. Every wait
+// source: what is played on the default device is recorded back, also when the
+// tone changes or falls silent while both devices run. Every wait
 // is bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,50 @@
     ASSERT_EQ(EWaveSystem::Ready, GetWaveLayer()->WaitForSoundSystem(10000));
 }
 
+// One stretch of played sound: a tone, or silence when the amplitude is 0.
+struct SToneStretch {
+    double m_dFrequency;
+    int m_nAmplitude;
+};
+
+// What one recorded buffer holds: its pitch and its largest absolute sample.
+struct SReading {
+    double m_dPitch;
+    int m_nPeak;
+};
+
+// A buffer whose peak is at most this counts as silent; a hundredth of the
+// amplitude that the sounding stretches use.
+constexpr int kSilentPeak = 100;
+
+// The largest absolute value among the 16-bit little-endian samples.
+int PeakOf(const char* pData, unsigned int nBytes) {
+    int nPeak = 0;
+    for (unsigned int i = 0; i + 1 < nBytes; i += 2) {
+        const int nLow = static_cast<unsigned char>(pData[i]);
+        const int nHigh = static_cast<signed char>(pData[i + 1]);
+        nPeak = std::max(nPeak, std::abs(nHigh * 256 + nLow));
+    }
+    return nPeak;
+}
+
+// Checks the first ten readings of a stretch against what was played in it.
+void CheckStretch(const SToneStretch& stretch, const std::vector<SReading>& readings) {
+    int nAsPlayed = 0;
+    std::string strSeen;
+    for (std::size_t i = 0; i < 10; ++i) {
+        // A tone must be audible and within 0.6 Hz of its frequency; in a silent stretch only the
+        // peak counts. Needing 8 of 10 allows two stray buffers.
+        const bool bAudible = readings[i].m_nPeak > kSilentPeak;
+        const bool bOnPitch = std::fabs(readings[i].m_dPitch - stretch.m_dFrequency) <= 0.6;
+        const bool bAsPlayed = stretch.m_nAmplitude > 0 ? bAudible && bOnPitch : !bAudible;
+        nAsPlayed += bAsPlayed ? 1 : 0;
+        strSeen += std::to_string(readings[i].m_dPitch) + " Hz, peak " +
+                   std::to_string(readings[i].m_nPeak) + "; ";
+    }
+    EXPECT_GE(nAsPlayed, 8) << strSeen;
+}
+
 TEST(Sound, BothDeviceListsHaveNamedDevices) {
     AwaitTheSoundSystem();
     CWaveInDevice recorder(WAVE_FORMAT_4S16, 5, 8192, nullptr);
@@ -73,7 +120,9 @@
     EXPECT_FALSE(recorder.GetDeviceName(strName, recorder.DeviceCount()));
 }
 
-TEST(Sound, PlayedToneIsRecordedBackAtItsPitch) {
+// Plays the stretches one after the other, with both devices open throughout,
+// and checks that each is recorded back as it was played.
+void PlayAndCheckRecording(const std::vector<SToneStretch>& stretches) {
     AwaitTheSoundSystem();
     CDebugOutputCapture log;
     CRecordingSink sink;
@@ -84,10 +133,14 @@
     CToneVoice* voices[kToneVoiceCount] = {&root, &silent, &silent, &silent, &silent};
     CPitchDetector detector(415.0, 44100, 4096);
 
-    // About one second of buffers (2048 frames each) is skipped while the sound starts.
-    const int kSkipped = 22;
+    // About one second of buffers (2048 frames each) is skipped while the sound starts. After a
+    // change it is about two seconds, since the sound from before the change is still queued on
+    // the way out and on the way back.
+    const int kSkippedAtStart = 22;
+    const int kSkippedAtChange = 44;
+    int nSkipped = kSkippedAtStart;
     int nRecorded = 0;
-    std::vector<double> measured;
+    std::vector<SReading> measured;
     // One sink serves both devices. Playback completions are refilled and queued again; every
     // other message is treated as a recorded buffer.
     sink.m_fnHandler = [&](unsigned int nMessage, WAVEHDR* pHeader) {
@@ -98,8 +151,9 @@
         }
         // Thanks to the short-circuit, nRecorded counts only buffers that arrive while recording
         // runs, so buffers from before the start never use up the skipped count.
-        if (recorder.GetState() == CWaveInDevice::STATE_RUNNING && nRecorded++ >= kSkipped) {
-            measured.push_back(detector.Detect(pHeader->lpData, pHeader->dwBytesRecorded));
+        if (recorder.GetState() == CWaveInDevice::STATE_RUNNING && nRecorded++ >= nSkipped) {
+            measured.push_back({detector.Detect(pHeader->lpData, pHeader->dwBytesRecorded),
+                                PeakOf(pHeader->lpData, pHeader->dwBytesRecorded)});
         }
         recorder.BufferDone(pHeader);
     };
@@ -110,24 +164,45 @@
     ASSERT_TRUE(player.Start()) << player.GetLastError();
     ASSERT_TRUE(recorder.Start()) << recorder.GetLastError();
 
-    const bool bDone = PumpUntil([&] { return measured.size() >= 10; }, std::chrono::seconds(20));
+    // The handler runs only inside PumpUntil, so the voice, the detector and the counts can be set
+    // for the next stretch while both streams run.
+    bool bDone = true;
+    std::vector<std::vector<SReading>> recorded;
+    for (std::size_t n = 0; n < stretches.size() && bDone; ++n) {
+        root.SetFrequency(stretches[n].m_dFrequency);
+        root.SetAmplitude(stretches[n].m_nAmplitude);
+        EXPECT_TRUE(detector.SetTarget(stretches[n].m_dFrequency));
+        nSkipped = n == 0 ? kSkippedAtStart : kSkippedAtChange;
+        nRecorded = 0;
+        measured.clear();
+        bDone = PumpUntil([&] { return measured.size() >= 10; }, std::chrono::seconds(20));
+        recorded.push_back(measured);
+    }
     // Stop and Close come before the ASSERT on bDone, so a time-out still shuts both streams down
     // and the log shown includes their messages.
     EXPECT_TRUE(recorder.Stop());
     EXPECT_TRUE(player.Stop());
     EXPECT_TRUE(recorder.Close());
     EXPECT_TRUE(player.Close());
-    ASSERT_TRUE(bDone) << "only " << measured.size() << " buffers measured\n" << log.Text();
-
-    int nOnPitch = 0;
-    std::string strSeen;
-    for (std::size_t i = 0; i < 10; ++i) {
-        // A reading counts when it is within 0.6 Hz of 415 Hz; needing 8 of 10 allows two stray
-        // buffers.
-        nOnPitch += std::fabs(measured[i] - 415.0) <= 0.6 ? 1 : 0;
-        strSeen += std::to_string(measured[i]) + " ";
-    }
-    EXPECT_GE(nOnPitch, 8) << strSeen;
+    ASSERT_TRUE(bDone) << "stretch " << recorded.size() - 1 << ": only " << measured.size()
+                       << " buffers measured\n"
+                       << log.Text();
+
+    for (std::size_t n = 0; n < recorded.size(); ++n) {
+        SCOPED_TRACE("stretch " + std::to_string(n));
+        CheckStretch(stretches[n], recorded[n]);
+    }
+}
+
+TEST(Sound, PlayedToneIsRecordedBackAtItsPitch) {
+    PlayAndCheckRecording({{415.0, 10000}});
+}
+TEST(Sound, RecordedPitchFollowsAChangeOfTone) {
+    PlayAndCheckRecording({{415.0, 10000}, {440.0, 10000}});
+}
+// The tone after the silence shows that the streams were still running in it.
+TEST(Sound, SilencedToneIsRecordedAsSilenceAndComesBack) {
+    PlayAndCheckRecording({{415.0, 10000}, {415.0, 0}, {415.0, 10000}});
 }
 
 // Stop returns every queued buffer; Close after Stop; the device opens again.
